The agent loss tests only make plain requests, and those hear every failure as a null dictionary and 0.0. They therefore cannot notice if the outcome requests blame the wrong cause. We want the outcome requests covered here too. Requests in flight when the agent is killed should each hear once that the agent went away, and a request made after that, with no agent running, should hear at once that there is no agent. Requests in flight when we disconnect should each hear once that the caller disconnected. The warnings should match those of the plain requests.

The fixture class in this file records plain completions into `calls_`, and `expect_each_failed_once` then checks that each caller heard once, with interval 0.0, while the queue ran. That is all a plain completion can show. The center hands the pair (null, 0.0) to a plain caller for every failure, whether the agent died or the caller closed the connection. The outcome forms exist to tell those cases apart, and these two situations are where the difference matters most.

A concrete pair of inputs shows the gap. Kill a silent agent with three plain requests in flight, and each recorder holds one call with `had_dictionary` false and `interval` 0.0. Call `_disconnect()` on a live silent agent instead, and each recorder holds exactly the same values. If the center swapped its readings of the two errors, the plain recorders would be identical and these checks would still pass. With outcome requests, the first case must record `agentWentAway` and the second `disconnectedByCaller`, so a swap fails at once.

The first choice is whether to mix the outcome requests into the existing tests or to give them tests of their own. Mixing looks shorter, but the warning counts in `expect_each_failed_once` are exact: two routing warnings for Pello, and the same scheme for the rest. With six requests in flight, all of those counts would have to double, and a missing warning from one form could be hidden by an extra one from the other. Separate tests keep the counts as they stand and leave the plain scenarios untouched.

The header promises that each outcome form writes exactly the log lines of its plain twin. That makes the existing counts the right expectation for three outcome requests of the same kinds: two for routing and one for expire state in each sink. I therefore move the four count checks into `expect_failure_warnings` and call it from both the plain and the outcome check. The plain check still verifies everything it verifies today, with the same numbers, and the promise about the log lines is now tested as well.

The recorder needs its own record type, because a `VelkMessageServicesResult` carries more than a plain completion receives. `outcome_call` keeps the outcome, whether there was a dictionary, the interval, the reply object and whether the queue was running at the time. Adding an outcome to the shared `completion_call` would mean changing the fixture header for the sake of this one file, and its dictionary texts have no use here, since none of these requests is answered.

Keeping the reply pointer needs some care, because everything in the result is borrowed and valid only until the completion returns. In these scenarios the reply is either null or one of the platform's well-known errors. Those errors are immortal, so comparing the stored pointer afterwards is safe. I never read through it, and the comment on the struct says so. Comparing by identity is also the right check, because the library tells these errors apart by identity: the killed agent must give `lumo_error_connection_interrupted()` and the disconnect must give `lumo_error_connection_invalid()`.

Timing is part of the contract too. An outcome for a request in flight must arrive on the main queue, so `expect_each_outcome_once` requires `while_queue_ran` to be true, and it settles the queue first so that a second call would show. Before anything is killed or closed, `three_outcomes_in_flight` waits until the agent has reported three requests and checks that no completion has run yet. Without that wait, the kill could arrive before a request had reached the agent, and the test would no longer be about requests the agent holds.

After the kill there is a third outcome worth checking in the same test. Once the connection is null and no new agent has been started, a further request cannot connect. The header says `noAgent` is delivered on the calling thread before the request returns. The recorder must therefore hold one call immediately, with no dictionary, interval 0.0, a null reply and `while_queue_ran` false, because nothing is pumping the queue at that moment. This is also the case most easily confused with `agentWentAway`, since the same dead agent causes both.

I leave the error description of the `noAgent` result unchecked. The header allows it to be null when the platform says nothing, and its wording comes from the platform, so checking the text would tie this test to something it is not about. The null reply and the outcome itself are firm promises.

The new tests do not repeat the reconnect step. `expect_next_request_connects_again` already covers the step after a disconnect, and which form was in flight beforehand probably makes no difference to it. Repeating it would only start more agent processes. For the same reason I do not count the disconnect notices again, since they concern the connection and not what a caller is told.

Nothing outside this file has to change. The outcome requests, the result struct and the two error functions are all declared in headers the fixture already includes, and the tests already link against the platform. `outcomes_` is a fixture member like `calls_`, so the references that the completions hold stay valid until `TearDown` has closed the connection and drained the queue. The `meanwhile` vector is local, which is safe because its completion has run by the time the request returns.

@@ -14,6 +14,16 @@
     center->requestExpireStateWithCompletion(make(2));
 }
 
+// What one outcome completion received. `reply` is kept only to be compared
+// (with null or the platform's immortal errors), never to be read.
+struct outcome_call {
+    VelkMessageServicesOutcome outcome;
+    bool had_dictionary;
+    double interval;
+    lumo_object_t reply;
+    bool while_queue_ran;
+};
+
 class AgentLossTest : public IntegrationTest {
 protected:
     // Three requests in flight at a silent agent, received by it.
@@ -23,11 +33,32 @@
         for (const std::vector<completion_call>& c : calls_) EXPECT_TRUE(c.empty());
     }
 
+    // An outcome completion recording into `into`.
+    VelkMessageServicesOutcomeCompletion outcome_recorder(std::vector<outcome_call>& into) {
+        return [this, &into](const VelkMessageServicesResult& result) {
+            into.push_back({result.outcome, result.dictionary != nullptr, result.callbackInterval, result.reply,
+                            pumping_});
+        };
+    }
+
+    // The same three requests in their outcome forms, received by the agent.
+    void three_outcomes_in_flight(child_process& agent) {
+        center_->requestRoutingWithOutcome(outcome_recorder(outcomes_[0]));
+        center_->requestRoutingForMessageGuidWithOutcome("m", "c", 7, outcome_recorder(outcomes_[1]));
+        center_->requestExpireStateWithOutcome(outcome_recorder(outcomes_[2]));
+        ASSERT_TRUE(agent_received(agent, 3));
+        for (const std::vector<outcome_call>& o : outcomes_) EXPECT_TRUE(o.empty());
+    }
+
     bool all_heard() const {
         for (const std::vector<completion_call>& c : calls_) {
             if (c.empty()) return false;
         }
         return true;
+    }
+
+    bool all_outcomes_heard() const {
+        return !outcomes_[0].empty() && !outcomes_[1].empty() && !outcomes_[2].empty();
     }
 
     // Each caller heard exactly once, with nothing.
@@ -39,6 +70,25 @@
             EXPECT_EQ(c[0].interval, 0.0);
             EXPECT_TRUE(c[0].while_queue_ran);
         }
+        expect_failure_warnings();
+    }
+
+    // Each caller of an outcome form heard exactly once, with this failure.
+    void expect_each_outcome_once(VelkMessageServicesOutcome outcome, lumo_object_t reply) {
+        settle();
+        for (const std::vector<outcome_call>& o : outcomes_) {
+            ASSERT_EQ(o.size(), 1u);
+            EXPECT_EQ(o[0].outcome, outcome);
+            EXPECT_FALSE(o[0].had_dictionary);
+            EXPECT_EQ(o[0].interval, 0.0);
+            EXPECT_EQ(o[0].reply, reply);
+            EXPECT_TRUE(o[0].while_queue_ran);
+        }
+        expect_failure_warnings();
+    }
+
+    // The warnings of the three failed requests, alike for both forms.
+    void expect_failure_warnings() {
         EXPECT_EQ(count_lines_starting("pello:warning:Error received in message routing reply handler: "), 2u);
         EXPECT_EQ(count_lines_starting("orv:warning:Error received in message routing reply handler: "), 2u);
         EXPECT_EQ(count_lines_starting("pello:warning:Error received in message expire state reply handler: "), 1u);
@@ -57,6 +107,7 @@
     }
 
     std::vector<completion_call> calls_[3];
+    std::vector<outcome_call> outcomes_[3];
 };
 
 TEST_F(AgentLossTest, KilledAgentFailsEachRequestOnceAndTheNextRequestReconnects) {
@@ -83,6 +134,26 @@
     expect_next_request_connects_again();
 }
 
+TEST_F(AgentLossTest, KilledAgentIsToldAsAgentWentAwayAndThenAsNoAgent) {
+    std::unique_ptr<child_process> agent = start_agent({"--silent"});
+    ASSERT_NE(agent, nullptr);
+    three_outcomes_in_flight(*agent);
+
+    agent->kill_now();
+    ASSERT_TRUE(pump_until([&] { return all_outcomes_heard() && center_->connection() == nullptr; }));
+    expect_each_outcome_once(VelkMessageServicesOutcome::agentWentAway, lumo_error_connection_interrupted());
+
+    // No agent now: the next request hears so before it returns.
+    std::vector<outcome_call> meanwhile;
+    center_->requestRoutingWithOutcome(outcome_recorder(meanwhile));
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_EQ(meanwhile[0].outcome, VelkMessageServicesOutcome::noAgent);
+    EXPECT_FALSE(meanwhile[0].had_dictionary);
+    EXPECT_EQ(meanwhile[0].interval, 0.0);
+    EXPECT_EQ(meanwhile[0].reply, nullptr);
+    EXPECT_FALSE(meanwhile[0].while_queue_ran);
+}
+
 TEST_F(AgentLossTest, DisconnectFailsRequestsInFlightOnceAndTheNextRequestReconnects) {
     std::unique_ptr<child_process> silent = start_agent({"--silent"});
     ASSERT_NE(silent, nullptr);
@@ -103,5 +174,15 @@
     expect_next_request_connects_again();
 }
 
+TEST_F(AgentLossTest, DisconnectIsToldAsDisconnectedByCaller) {
+    std::unique_ptr<child_process> silent = start_agent({"--silent"});
+    ASSERT_NE(silent, nullptr);
+    three_outcomes_in_flight(*silent);
+
+    EXPECT_TRUE(center_->_disconnect());
+    ASSERT_TRUE(pump_until([&] { return all_outcomes_heard(); }));
+    expect_each_outcome_once(VelkMessageServicesOutcome::disconnectedByCaller, lumo_error_connection_invalid());
+}
+
 }  // namespace
 }  // namespace integration
